The plug-in loading tests are weak where something goes wrong. When an unloaded object misbehaves, the failure says neither which operation is at fault nor which of the sharing objects or orders of destruction is involved. Two calls drop their status, and no check confirms that PLUGIN6.DLL is mapped before the tests expect it gone. A refused load is not tried on an object that shares its library, nor followed by a good load, and a null path is checked for its status alone. Please cover these cases and make the failures tell what broke. The existing checks must stay.

ExpectUnloaded is the helper on which every check of an unloaded CInstallationDll rests. It collects the statuses of six operations in one initializer list and compares each with kNotLoaded in a loop. By the time the comparison runs, only a DWORD is left, so a wrong status is reported without the operation that returned it. The sentinels, answer and text, are compared once after all six calls, which hides the culprit in the same way.

Suppose IsInstalledVersionNewer wrote 0 to its argument while no plug-in is loaded. Under the present lines the helper reports that answer is 0 instead of 5, and the reader has to guess between IsInstalled and IsInstalledVersionNewer, since both receive &answer. With the check made after each call, the same fault produces the message "IsInstalledVersionNewer overwrites the answer". A wrong status from UnInstall likewise carries the word UnInstall.

A table of names and statuses would be the smallest step, but it would cure only the status half, because all calls would still finish before the sentinels are compared. I prefer a small lambda, expectRefusal, which takes the name and the status. The status argument is evaluated before the lambda's body runs, so the sentinels are inspected right after the call in question. The lambda then restores both sentinels, because otherwise one overwriting operation would make every later one look guilty. std::copy_n restores the text, and the file already includes algorithm for it.

The helper also needs to know which object it is judging. The copies test calls it for up to two remaining objects after a reset, and the output does not tell them apart. I give ExpectUnloaded a second parameter with a default text and put it in a SCOPED_TRACE. The call in the first test, which has only one object, can then stay as it is.

The copies test has the same problem on a larger scale. It runs through six permutations, destroys three objects in each, and never states the current order. A trace built with Told, which the fixture's header already provides, shows the first order as 0|1|2. A second trace names the object just destroyed. For the same reason I replace the range loops over dlls with indexed ones, so that a message can say which object fails. The remark about self-assignment then appears for object 2 alone, which is the one assigned to itself.

In the same test the status of dlls[2]->Load is dropped. That load exists so that the assignment has a library of its own to release. If it returned ERROR_MOD_NOT_FOUND, which is 126, the next statement would still give the object the shared library, UnInstall would answer 1605, and the test would pass without exercising the case its comment describes. With an ASSERT_EQ on the status, 126 stops the test at once. An ASSERT is right here, since what follows has no meaning without that load.

The first test drops a status too, that of dll.Unload() after the successful operations. The class promises that Unload always returns 0, and ExpectUnloaded checks this only for an object that has nothing loaded. Comparing the status at this call covers the other situation, in which a library is really being released.

A quieter weakness concerns IsLoaded. The tests only ever expect it to be false. If the look-up by the name PLUGIN6.DLL never found the module, every one of those expectations would hold and prove nothing. I therefore expect it to be true after the first test's load, before each refused load, and in the copies test before anything is destroyed. GetModuleHandleA finds a loaded module by name or path, so the positive check should hold on both the embedded machine and Windows.

The refusal test loads PLUGIN6.DLL, attempts a bad load on the same object, and checks that object alone. Copies share the library, and what was loaded before is unloaded first, so a refused load must also take the plug-in away from a copy. That is the more dangerous half of the failure path, because the copy's owner receives no error from the load. I make a copy before the failing load, confirm through UnInstall and its 1605 that it really reaches the plug-in, and pass it to ExpectUnloaded afterwards.

The other open question after a refusal is whether the object is still usable. A half-cleared state could return the right error and kNotLoaded and still spoil the next attempt. After the unloaded checks I therefore load the good path into the same object again and expect 0, followed by 1605 from UnInstall. I make no claim about whether the old copy regains access at that point. The contract does not settle this clearly, and a test should not decide it by accident.

For the null path the test currently asks only for a nonzero status. I keep that loose comparison, since no particular error is promised, and add the unloaded checks on the same object. An implementation that reported the error but left something behind would then be caught. The object is a fresh one, so this says nothing about a null path given to an object that already has a plug-in.

None of this changes what the library has to do. Every new expectation follows from the contract of CInstallationDll or from values that the tests already use, such as 1605 for UnInstall, and all present comparisons remain. Each sentinel comparison simply runs six times instead of once. The cost is a few more loads and calls for each refused library, which is small next to the copying of plug-ins that the fixture does before each test.

@@ -28,18 +28,27 @@
     static std::string Path(const char* name = "PLUGIN6.DLL") { return Folder() + "\\" + name; }
     // True while PLUGIN6.DLL is mapped into this process.
     static bool IsLoaded() { return GetModuleHandleA("PLUGIN6.DLL") != nullptr; }
-    // Every operation of an object without a plug-in.
-    static void ExpectUnloaded(CInstallationDll& dll) {
+    // Every operation of an object without a plug-in. A failure names the object and the operation.
+    static void ExpectUnloaded(CInstallationDll& dll, const std::string& object = "the object") {
+        SCOPED_TRACE("no plug-in expected in " + object);
         // Sentinel values that the operations must not overwrite.
         int answer = 5;
         char text[4] = "abc";
-        for (const DWORD status :
-             {dll.Install(text), dll.UnInstall(), dll.IsInstalled(&answer), dll.IsInstalledVersionNewer(&answer),
-              dll.GetDebugErrorString(1, text, sizeof text), dll.GetInstallPath(text, sizeof text)}) {
-            EXPECT_EQ(status, kNotLoaded);
-        }
-        EXPECT_EQ(answer, 5);
-        EXPECT_STREQ(text, "abc");
+        // Judges one operation right after its call, then puts the sentinels back, so that the
+        // operations after it are not blamed for what it has overwritten.
+        const auto expectRefusal = [&](const char* operation, DWORD status) {
+            EXPECT_EQ(status, kNotLoaded) << operation;
+            EXPECT_EQ(answer, 5) << operation << " overwrites the answer";
+            EXPECT_STREQ(text, "abc") << operation << " overwrites the text";
+            answer = 5;
+            std::copy_n("abc", sizeof text, text);
+        };
+        expectRefusal("Install", dll.Install(text));
+        expectRefusal("UnInstall", dll.UnInstall());
+        expectRefusal("IsInstalled", dll.IsInstalled(&answer));
+        expectRefusal("IsInstalledVersionNewer", dll.IsInstalledVersionNewer(&answer));
+        expectRefusal("GetDebugErrorString", dll.GetDebugErrorString(1, text, sizeof text));
+        expectRefusal("GetInstallPath", dll.GetInstallPath(text, sizeof text));
         // Unloading an object that has nothing loaded returns 0.
         EXPECT_EQ(dll.Unload(), 0u);
     }
@@ -48,6 +57,8 @@
 TEST_F(InstallationDllTest, OperationsPassArgumentsAndStatusesThrough) {
     CInstallationDll dll;
     ASSERT_EQ(dll.Load(Path().c_str()), 0u);
+    // Without this, the checks that the library is gone could pass for a name that is never found.
+    EXPECT_TRUE(IsLoaded()) << "a successful load maps the library";
     CInstallationObject& object = dll;
     int answer = 5;
     char text[64] = "";
@@ -69,7 +80,7 @@
     // Loading the same path again succeeds, and the object still works.
     EXPECT_EQ(dll.Load(Path().c_str()), 0u);
     EXPECT_EQ(dll.Install(&answer), 1u) << "unloaded before it was loaded again";
-    dll.Unload();
+    EXPECT_EQ(dll.Unload(), 0u) << "unloading a loaded plug-in";
     EXPECT_FALSE(IsLoaded());
     ExpectUnloaded(dll);
 }
@@ -87,17 +98,26 @@
         SCOPED_TRACE(path);
         CInstallationDll dll;
         ASSERT_EQ(dll.Load(Path().c_str()), 0u);
+        ASSERT_TRUE(IsLoaded());
+        // The copy shares PLUGIN6.DLL, so the failing load has to take it from the copy too.
+        CInstallationDll copy(dll);
+        ASSERT_EQ(copy.UnInstall(), 1605u) << "the copy does not reach the plug-in";
         // Each failing load returns its own error: a missing export, a missing file, or a file
         // that is no library.
         EXPECT_EQ(dll.Load(path.c_str()), error);
         // The previously loaded PLUGIN6.DLL is gone after the failed load.
         EXPECT_FALSE(IsLoaded()) << "the earlier plug-in goes all the same";
         EXPECT_EQ(GetModuleHandleA(path.c_str()), nullptr);
-        ExpectUnloaded(dll);
+        ExpectUnloaded(dll, "the object whose load failed");
+        ExpectUnloaded(copy, "the copy of the object whose load failed");
+        // The failure does not stick: the same object takes a good plug-in again.
+        EXPECT_EQ(dll.Load(Path().c_str()), 0u) << "a good load after a refused one";
+        EXPECT_EQ(dll.UnInstall(), 1605u) << "the plug-in loaded after a refused one";
     }
     CInstallationDll dll;
-    // A null path is refused with a nonzero status.
+    // A null path is refused with a nonzero status, and nothing is loaded.
     EXPECT_NE(dll.Load(nullptr), 0u);
+    ExpectUnloaded(dll, "the object given a null path");
 }
 
 TEST_F(InstallationDllTest, CopiesShareTheLibraryInEveryOrderOfDestruction) {
@@ -105,6 +125,7 @@
     // objects.
     std::array order{0, 1, 2};
     do {
+        SCOPED_TRACE("order of destruction " + Told(order[0], order[1], order[2]));
         std::unique_ptr<CInstallationDll> dlls[3];
         dlls[0] = std::make_unique<CInstallationDll>();
         ASSERT_EQ(dlls[0]->Load(Path().c_str()), 0u);
@@ -112,16 +133,21 @@
         // overwritten by assignment and assigned to itself.
         dlls[1] = std::make_unique<CInstallationDll>(*dlls[0]);
         dlls[2] = std::make_unique<CInstallationDll>();
-        dlls[2]->Load(Path().c_str());
+        ASSERT_EQ(dlls[2]->Load(Path().c_str()), 0u) << "the assignment needs a library to replace";
         *dlls[2] = *dlls[1];
         *dlls[2] = *&*dlls[2];
-        for (const auto& dll : dlls) EXPECT_EQ(dll->UnInstall(), 1605u) << "also assigned to itself";
+        for (int index = 0; index < 3; ++index) {
+            EXPECT_EQ(dlls[index]->UnInstall(), 1605u)
+                << "object " << index << (index == 2 ? ", also assigned to itself" : "");
+        }
+        EXPECT_TRUE(IsLoaded()) << "nothing is destroyed yet";
         // After each reset, no remaining object may still reach the library.
         for (const int next : order) {
+            SCOPED_TRACE("after the destruction of object " + std::to_string(next));
             dlls[next].reset();
             EXPECT_FALSE(IsLoaded()) << "whichever goes first unloads it for all";
-            for (const auto& dll : dlls) {
-                if (dll) ExpectUnloaded(*dll);
+            for (int index = 0; index < 3; ++index) {
+                if (dlls[index]) ExpectUnloaded(*dlls[index], "object " + std::to_string(index));
             }
         }
     } while (std::next_permutation(order.begin(), order.end()));
